ReadScript is only ever tested on a path that does not exist, and that test is content with any ScriptError. If it lost part of a file, or reported a bad step under the wrong index, the tests would still pass, although a script file is how a person would normally hand over a script. Please cover reading real files: a good one should give the steps written in it, and a faulty one should be refused with the index of the bad step, or -1 when the document itself is bad. A missing file should be held to index -1 as well.

The only check on ReadScript is one EXPECT_THROW with "/nonexistent/steps.json". It proves that a missing file ends in a ScriptError and nothing more. The path on which the file opens, its text is read and steps come back is never run. A ReadScript that threw a ScriptError for every path would pass this test.

The missing-file check is also weaker than what script.h promises. The header says that a file that cannot be read is a ScriptError with index -1, whereas EXPECT_THROW looks at the type alone. With the present lines, an error carrying index 0 for "/nonexistent/steps.json" passes, even though it would blame the first step of a script that was never read. With the new lines the same error fails, because e.index() is compared with -1.

To test real files I need some on disk. I prefer to write them from the test instead of keeping sample scripts beside it, because then the text and the expectations stand together and the test does not depend on the folder it is started from. A small helper, WriteScript, puts a text under testing::TempDir() and returns the path. It closes the stream before checking it, so a failed flush is reported as a file that could not be written and is not mistaken for a fault in ReadScript. This needs filesystem and fstream from the standard library.

I considered having the helper delete its files again. That takes a small class with a destructor and an error code to swallow, which is a lot of machinery for files of a few bytes. An output stream truncates an existing file when it opens it, so leftovers from an earlier run cannot leak into the next one. The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel.

For the good file I use a script spread over several lines, as a person would write it: an until step for "card", then an answer step for corner 1 with swipe set. The new test expects exactly two steps, and it stops there if the count is wrong, because indexing a shorter list would be undefined. It then reads the kind and the condition of the first step, and the kind, corner and swipe of the second. Comparing fields of the last step matters, since a reader that altered the values in that step would otherwise be harder to tell apart from one that works. Comparing against the result of ParseScript would be an alternative, but Step as declared has no equality operator, and literal expectations are easier to read anyway.

For faulty files the thing to pin down is that the index survives the way through ReadScript. The text with a wait step followed by {"jump": 2} must give index 1, because the second step is the unknown one. An array that is never closed must give -1, since the document itself is not JSON. An empty file is the third case. It is an easy thing to end up with when a save goes wrong, and it is not JSON either, so it must also give -1. Under the present lines none of these three inputs ever reaches ReadScript.

I leave the message texts out of the file cases. The opening comment already says that the table of faulty scripts holds a ScriptError to its index and to a readable message, and repeating the wording here would tie two tests to the same phrases. The index is what shows whether ReadScript passes the error on faithfully. Each expected failure uses try and catch with ADD_FAILURE after the call, so a file that is wrongly accepted still fails, and an exception of another type escapes and fails the test too. The missing-file test therefore keeps everything it checks today.

The opening comment has to change as well, because it says that the last test covers ReadScript on a path that does not exist. After this, three tests at the end deal with ReadScript, and the comment should name the good file and the faulty ones too. Nothing in the script language or its reader changes, so I expect the new checks to pass against the current implementation. They follow from the header's statement that ReadScript does the same as ParseScript, from a file.

@@ -3,18 +3,32 @@
  * rest. One long script covers the accepted forms, and the assertions after it read chosen steps
  * by position, so the order of the script's lines is part of the test. Tables of cases cover the
  * key names and the faulty scripts, where a ScriptError must carry the step's index and a message
- * a person can act on. The last test covers ReadScript on a path that does not exist.
+ * a person can act on. The last three tests cover ReadScript: on a good file, on faulty ones and
+ * on a path that does not exist.
  */
 #include "script.h"
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace KeloApp {
 namespace {
+
+// Writes `text` to the file `name` in the temporary folder and returns its path. The file stays
+// there; the next run overwrites it.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file;
+}
 
 // Steps are counted from 0 in reading order: the wait is 0, the drag 9, the snapshot 23. A step
 // put in the middle shifts every index used below it.
@@ -170,9 +184,47 @@
   }
 }
 
-// The same exception type as for a bad script, so one catch serves both.
+TEST(ScriptTest, AFileGivesTheStepsWrittenInIt) {
+  const auto steps = ReadScript(WriteScript("kelo_script_test_good.json", R"([
+    {"until": "card"},
+    {"answer": 1, "swipe": true}
+  ])"));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, Step::Kind::Until);
+  EXPECT_EQ(steps[0].condition, Step::Condition::Card);
+  EXPECT_EQ(steps[1].kind, Step::Kind::Answer);
+  EXPECT_EQ(steps[1].corner, 1);
+  EXPECT_TRUE(steps[1].swipe);
+}
+
+// The index must survive the way through the file: the bad step's own, or -1 for the document.
+TEST(ScriptTest, AFaultyFileKeepsTheIndexOfTheFault) {
+  struct Case {
+    const char* text;
+    long index;
+  };
+  const Case cases[] = {{"[{\"wait\": 1}, {\"jump\": 2}]", 1}, {"[{\"wait\": 1}", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto file = WriteScript("kelo_script_test_faulty.json", c.text);
+    try {
+      ReadScript(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.index(), c.index);
+    }
+  }
+}
+
+// The same exception type as for a bad script, so one catch serves both. No step is to blame, so
+// the index is -1.
 TEST(ScriptTest, AMissingFileIsAScriptError) {
-  EXPECT_THROW(ReadScript("/nonexistent/steps.json"), ScriptError);
+  try {
+    ReadScript("/nonexistent/steps.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.index(), -1);
+  }
 }
 
 }  // namespace
